The tests of the client transport run against a fake peer that answers at most one request and ignores what that request said. A client that sent the wrong method, dropped its params or left out the request key would still pass. Nothing tests a second call on the same connection either. I want the tests to check what a call really sends, including a repeated write with its key, and that the connection still works after an error reply. They should also cover a server that closes instead of answering. The existing checks stay.

The fake peer waits until `canReadLine()` is true, but it never calls `readLine()`. The request stays in the socket's buffer and nobody looks at it. The peer then writes its one `reply`, if there is one, and holds the connection for up to `holdMs`. So the tests prove how `TRpcClient` reacts to what it receives, and they prove almost nothing about what it sends.

The error-reply test shows the effect. The peer sends an error with id 1, code -32000 and the text "Faça o Login." as soon as any complete line arrives. If the client sent a method called "Foo" with no params instead of `GetProp`, the peer would send the same bytes and the test would pass. The timeout test is weaker still: a client that sent nothing and only waited 200 ms would satisfy both of its checks.

The second limit is that the peer handles a single exchange. After one reply it goes straight to `waitForDisconnected`, so a second `Call` on that connection could only time out or lose its connection. The client is declared as making one call at a time over a lasting connection, with an id counter that starts at 1. Its ordinary use is therefore a sequence of calls, and no test in this file exercises one.

I replace the single reply with a list of replies, one for each request in order. For each entry the peer waits for a line, reads it, parses it with `QJsonDocument` and stores the resulting object. It then writes that entry's reply. An empty entry means the request is read and left unanswered, so the silent server becomes a list holding one empty `QByteArray`. It can no longer be an empty list, because an empty list would make the peer read no request at all.

I also considered a callback that receives each request and builds the reply. It would let the peer echo whatever id the client used, but it would also run test code on the peer's thread, where a failed assertion is awkward to handle. It would hide the ids as well. A fixed list with ids 1 and 2 makes the test state which ids it expects. The wrong-id test already establishes that a reply with id 999 is treated as a lost connection, so a successful second call proves that the client really used id 2.

The recorded requests are written on the peer's thread and read on the test's thread, so they need synchronisation. A mutex would prevent the data race, but a test could still look before the last request had been stored. Joining the thread first solves both problems, because once `join()` returns, the vector is complete and nothing writes to it any more. `Requests()` therefore joins before it returns the vector.

That changes the destructor, which calls `m_thread.join()` unconditionally today. Joining a thread twice is an error, so both paths go through a private `Finish()` that checks `joinable()` first. A test may then call `Requests()` several times, and a test that never calls it still waits for the peer at the end, as it does now.

The join has a cost that deserves a comment. While the client is connected, the peer waits up to `holdMs` for it to leave, so asking for the requests early would stall the test for that long. The new tests call `Disconnect()` first, or rely on the client having already dropped the connection. Every wait in the peer has a limit, so even a misuse ends in a slow test and not in a hang.

If a request never arrives, the peer now returns instead of writing its reply anyway. At present, when the wait for a line gives up, the code falls through and sends the reply to a client that asked nothing. With several entries that would be worse, because the remaining replies would go out with no requests to match them. Returning keeps the rule simple: a reply follows a request.

The request test calls `GetProp` with the params "F1" and "Função". The recorded object should hold jsonrpc "2.0", id 1, that method and the same two strings in order. The accented string is deliberate, because it also shows that the text survives the trip as UTF-8. For the request key I only require that `requestKey` reads as an empty string when the caller gave none. That holds whether the member is absent or empty, and the header promises the member only for a key that is given.

The keyed-write test sends `SetCSA` twice with the key "chave-1", as a client does when it repeats a write. Both recorded requests must carry "chave-1", while their ids are 1 and 2. The two values serve different purposes: the key lets the server recognise the repeat, and the id matches a reply to its call. I also assert that `IsKeyedWrite` accepts `SetCSA` and rejects `GetProp`, so the test rests on a method that is declared to be keyed.

For the error reply, the present test stops once code and message are checked. An error reply is still an answer, and the client's contract ties disconnection to a failed connection, not to a refusal. I add a second reply with id 2 and make a second call after the exception. The client must report itself connected, and the second result must have `ok` true. A client that dropped the socket on every error would pass today and fail with this check.

The closing server is a different failure from the silent one. With the replies `OkReply(1)` and an empty entry and a hold of 0, the peer answers the first call, reads the second and closes at once. The second call must raise `EConnectionError`. A timeout raises the same type, so the type alone does not tell the two apart. The timeout test shows that a timeout message names its limit, "200 ms" there. I therefore set `CallTimeoutMs` to 5000 and require that the message does not contain "5000 ms".

Finally, the timeout test and the wrong-id test each gain a check that exactly one request was recorded. This rules out a client that fails before sending anything. The peer reads one line per entry, so the check does not show that no second line was sent, and I do not claim that in the comments. The call sites of the peer change only in how the reply is passed, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// The client transport against peers that misbehave: nobody listening, a
-// server that never answers, one that answers another call, and the result
-// check of the replies the screens pass through it.
+// The client transport: the requests it sends and the calls that follow one
+// another on a connection; peers that misbehave: nobody listening, a server
+// that never answers, one that closes instead, one that answers another
+// call; and the result check of the replies the screens pass through it.
 #include "service/rpcclient.h"
 
+#include <QByteArrayList>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -11,6 +14,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,21 +22,30 @@
 
 namespace {
 
-// A one-connection peer on its own thread: reads one request line, then
-// sends `reply` (if any) and keeps the connection open for `holdMs`.
+// The reply line of a successful call without data.
+QByteArray OkReply(int id)
+{
+    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) +
+           R"(,"result":{"ok":true,"data":null}})";
+}
+
+// A one-connection peer on its own thread: reads one request line for each
+// of `replies`, in order, keeps the request and sends that reply (an empty
+// one: leaves the request unanswered), then keeps the connection open for
+// `holdMs`.
 class TFakePeer
 {
 public:
     // The server socket is made on the peer's thread, so its port comes back through a promise;
     // Port() blocks until it is set and may be called only once, since a future's get() consumes
     // it.
-    TFakePeer(QByteArray reply, int holdMs)
+    TFakePeer(QByteArrayList replies, int holdMs)
     {
         std::promise<quint16> port;
         m_port = port.get_future();
         // The promise is moved into the lambda, which must be mutable so that set_value can be
         // called on its copy.
-        m_thread = std::thread([this, reply, holdMs, p = std::move(port)]() mutable {
+        m_thread = std::thread([this, replies, holdMs, p = std::move(port)]() mutable {
             QTcpServer server;
             // Port 0 lets the system pick a free port on the loopback address.
             server.listen(QHostAddress::LocalHost, 0);
@@ -42,25 +55,46 @@
             if (!server.waitForNewConnection(5000))
                 return;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            // Waits until a whole request line is buffered, or until 5 s pass with no new data.
-            while (!socket->canReadLine() && socket->waitForReadyRead(5000)) {
-            }
-            // An empty reply means the peer never answers, which the timeout test relies on.
-            if (!reply.isEmpty()) {
-                socket->write(reply + '\n');
-                socket->waitForBytesWritten(1000);
+            for (const QByteArray& reply : std::as_const(replies)) {
+                // Waits until a whole request line is buffered, or until 5 s pass with no new
+                // data.
+                while (!socket->canReadLine() && socket->waitForReadyRead(5000)) {
+                }
+                // Without a request there is nothing to answer.
+                if (!socket->canReadLine())
+                    return;
+                m_requests.push_back(QJsonDocument::fromJson(socket->readLine()).object());
+                // An empty reply leaves the request unanswered, which the timeout test relies on.
+                if (!reply.isEmpty()) {
+                    socket->write(reply + '\n');
+                    socket->waitForBytesWritten(1000);
+                }
             }
             // Holds the connection open for up to holdMs, or until the client closes it, so a
             // client timeout meets silence rather than a closed socket.
             socket->waitForDisconnected(holdMs);
         });
     }
+    ~TFakePeer() { Finish(); }
+    // The requests read, in order. Waits for the peer to finish, so the client should be
+    // disconnected by then: the peer holds an open connection for up to holdMs.
+    const std::vector<QJsonObject>& Requests()
+    {
+        Finish();
+        return m_requests;
+    }
+    quint16 Port() { return m_port.get(); }
+
+private:
     // Joining makes each test wait for the peer to finish, bounded by the waits above.
-    ~TFakePeer() { m_thread.join(); }
-    quint16 Port() { return m_port.get(); }
-
-private:
+    void Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::future<quint16> m_port;
+    std::vector<QJsonObject> m_requests; // the peer's thread writes it: read after Finish()
     std::thread m_thread;
 };
 
@@ -93,7 +127,7 @@
 
 TEST(RpcClient, AServerThatNeverAnswersTimesOutAndDisconnects)
 {
-    TFakePeer peer({}, 3000);
+    TFakePeer peer({QByteArray()}, 3000);
     TRpcClient client;
     // 200 ms against a peer that stays silent for 3000 ms, so the client gives up first, and its
     // message names the 200 ms.
@@ -106,24 +140,27 @@
         EXPECT_TRUE(e.Message().contains(u"200 ms"_s)) << e.what();
     }
     EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(peer.Requests().size(), 1u) << "the request did reach the server";
 }
 
 TEST(RpcClient, AReplyToAnotherCallIsALostConnection)
 {
     // The next test shows a fresh client's first call answered with id 1, so id 999 matches no
     // call the client made.
-    TFakePeer peer(R"({"jsonrpc":"2.0","id":999,"result":{"ok":true,"data":null}})", 1000);
+    TFakePeer peer({OkReply(999)}, 1000);
     TRpcClient client;
     client.Connect(u"127.0.0.1"_s, peer.Port());
     EXPECT_THROW(client.Call(u"SetCSA"_s, {QJsonObject()}), EConnectionError);
     EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
 TEST(RpcClient, AnErrorReplyCarriesTheServersCodeAndMessage)
 {
     // Code -32000 and the text must reach the caller unchanged as an ERpcError, not as a
     // connection error.
-    TFakePeer peer(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Faça o Login."}})",
+    TFakePeer peer({R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Faça o Login."}})",
+                    OkReply(2)},
                    1000);
     TRpcClient client;
     client.Connect(u"127.0.0.1"_s, peer.Port());
@@ -134,6 +171,63 @@
         EXPECT_EQ(e.Code(), -32000);
         EXPECT_EQ(e.Message(), u"Faça o Login."_s);
     }
+    // A refusal is an answer: the connection stays and serves the next call.
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.Call(u"GetProp"_s, {}).toObject().value(u"ok"_s).toBool());
+}
+
+TEST(RpcClient, ACallTravelsAsARequestWithItsMethodAndParams)
+{
+    TFakePeer peer({OkReply(1)}, 1000);
+    TRpcClient client;
+    client.Connect(u"127.0.0.1"_s, peer.Port());
+    const QJsonArray params{u"F1"_s, u"Função"_s};
+    client.Call(u"GetProp"_s, params);
+    client.Disconnect();
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    const QJsonObject request = peer.Requests()[0];
+    EXPECT_EQ(request.value(u"jsonrpc"_s).toString(), u"2.0"_s);
+    EXPECT_EQ(request.value(u"id"_s).toInt(), 1);
+    EXPECT_EQ(request.value(u"method"_s).toString(), u"GetProp"_s);
+    EXPECT_TRUE(request.value(u"params"_s).toArray() == params);
+    EXPECT_TRUE(request.value(u"requestKey"_s).toString().isEmpty()) << "no key was given";
+}
+
+TEST(RpcClient, ARepeatedWriteCarriesTheSameKeyUnderANewId)
+{
+    EXPECT_TRUE(IsKeyedWrite(u"SetCSA"_s));
+    EXPECT_FALSE(IsKeyedWrite(u"GetProp"_s));
+    TFakePeer peer({OkReply(1), OkReply(2)}, 1000);
+    TRpcClient client;
+    client.Connect(u"127.0.0.1"_s, peer.Port());
+    const QString key = u"chave-1"_s;
+    client.Call(u"SetCSA"_s, {QJsonObject()}, key);
+    client.Call(u"SetCSA"_s, {QJsonObject()}, key);
+    client.Disconnect();
+    ASSERT_EQ(peer.Requests().size(), 2u);
+    int id = 1;
+    for (const QJsonObject& request : peer.Requests()) {
+        EXPECT_EQ(request.value(u"requestKey"_s).toString(), key);
+        EXPECT_EQ(request.value(u"id"_s).toInt(), id++);
+    }
+}
+
+TEST(RpcClient, AServerThatClosesInsteadOfAnsweringIsALostConnection)
+{
+    // The peer answers the first call, reads the second and, with no hold, closes at once.
+    TFakePeer peer({OkReply(1), QByteArray()}, 0);
+    TRpcClient client;
+    client.CallTimeoutMs = 5000;
+    client.Connect(u"127.0.0.1"_s, peer.Port());
+    client.Call(u"GetProp"_s, {});
+    try {
+        client.Call(u"GetProp"_s, {});
+        ADD_FAILURE();
+    } catch (const EConnectionError& e) {
+        EXPECT_FALSE(e.Message().contains(u"5000 ms"_s)) << "not a timeout: " << e.what();
+    }
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(peer.Requests().size(), 2u);
 }
 
 TEST(CheckedPacket, RefusalsRaiseTheirMessageAndDataIsDecoded)
